A number that ends exactly at the 65,536th character of a value is refused as NotANumber as soon as anything follows it, such as a unit or a space. The same value without the rest is read. FormatNumberByStreams promises to read a number that ends within 65,536 characters, so such a value should be read too. Numbers that run past that limit must still be refused.

Read cuts the value to its first kMostRead units, which is 65,536, and gives only those to the stream. After the extraction it treats `stream.eof()` together with `text.size() > kMostRead` as a number that is too long. But the stream reaches the end of its input in two different situations: the number goes on past the cut, or it ends exactly at the cut. The present condition cannot tell them apart, because the unit that would decide it has been cut off. The documented contract of FormatNumberByStreams refuses a number that does not end within 65,536 characters, so the second situation is refused wrongly.

Take 65,535 zeros followed by "7 mm". The stream gets the zeros and the 7, extraction stops at the end of the input, eof is set, and the text is longer than kMostRead, so failbit is set and the failure is thrown. Without " mm" the text is exactly 65,536 units long, the condition is false, and Read returns 7. If the stream also sees the space, extraction stops there, one character is left, and `read.end` is 65,536, so the 7 is accepted in both cases. With 65,536 zeros before the 7, the number takes the extra unit as well, `read.end` is 65,537, and it is still refused.

So I let the stream look at one unit more than the number may take, and I judge by where the number ends instead of by eof. `read.end` is already calculated from what the stream has left, so the check only has to come after that calculation and compare it with kMostRead. Raising kMostRead by one would not help: it moves the same ambiguity one unit further and changes the promised limit. Dropping the eof condition without another check would be worse, since a number cut in the middle would be returned as if it were complete. Giving the whole text to the stream would also settle the question, but it gives up the bound on memory that the constant is there for.

The extra unit can also be something that belongs to a number. If it is a digit or the decimal separator, the stream takes it and the end lies past the limit, so the value is refused as it is today. If it is the first half of a surrogate pair, it is a single character that the stream leaves unread, and the end stays at 65,536. A text of at most 65,536 units is still given to the stream whole and cannot exceed the limit. The refusal still goes through `setstate` with failbit, so it raises the same std::ios_base::failure.

A test should pin down three values: a number ending at unit 65,536 with nothing behind it, the same number with " mm" behind it, and one that ends a unit later. The first two should report 65,536 units read, the third NotANumber. FormatNumber hands over to this function what its own reading does not manage; whether that reading has a limit of its own still has to be checked.

@@ -13,8 +13,11 @@
 namespace templatenames {
 namespace {
 
-// The text of a value that is looked at: streams hold it several times over, four bytes for each character.
+// The units of a value within which its number has to end. There is a limit because streams hold the text several times
+// over, four bytes for each character.
 constexpr std::size_t kMostRead = 65'536;
+// The units that are looked at: one more, for only what stands behind a number shows that it has ended.
+constexpr std::size_t kMostLookedAt = kMostRead + 1;
 
 // The punctuation of one stream.
 class NumericFormatter final : public std::numpunct<wchar_t> {
@@ -64,17 +67,18 @@
   std::size_t end = 0;  // units of the text up to the end of the number
 };
 
-// Throws std::ios_base::failure when there is no number.
+// Throws std::ios_base::failure when there is no number, or one that does not end within kMostRead units.
 TRead Read(std::u16string_view text, const TPunctuation& punctuation) {
-  const std::u16string_view beginning = text.substr(0, kMostRead);
+  const std::u16string_view beginning = text.substr(0, kMostLookedAt);
   std::wistringstream stream(CodePoints(beginning));
   stream.imbue(NumericFormatter::Locale(punctuation));
   stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
   TRead read;
   stream >> read.number;
-  if (stream.eof() && text.size() > kMostRead) stream.setstate(std::ios_base::failbit);
   const auto left = std::max<std::streamsize>(stream.rdbuf()->in_avail(), 0);
   read.end = beginning.size() - UnitsOfLast(static_cast<std::size_t>(left), beginning);
+  // A number that takes the additional unit too may go on behind it: what was read is perhaps only a part.
+  if (read.end > kMostRead) stream.setstate(std::ios_base::failbit);
   return read;
 }
 
